The find dialog lets a user search with Arabic-aware matching, where alef forms, ى, ة, tatweel and harakat do not tell two spellings apart. The snippet search tests have no case for that option. They also do not check the match positions that are used to mark a found word in the text.

Please cover both. Arabic-aware searches should find other spellings in the title, code and comment, and should give the same hits with the search index allowed as with a plain scan. The existing checks on as-typed matching must stay as strict as they are.

The helper `find` builds a `SnippetSearch` from the library, the word and the fields, and stops there. The constructor then takes its default `SearchOptions`, in which `arabic` is false and `useIndex` is true. Any test that goes through this helper therefore asks for as-typed matching, and it has no way to ask for anything else.

That leaves a feature users can reach without a check here. `FrmFind` has a check box for Arabic matching and remembers whether the search that filled the list used it, so that the word can be marked in the view. The header declares a `wordOccursIn` overload with an `arabic` argument, and `wordMatches`, which returns start and length pairs. If either one went wrong, these tests would not notice.

The documented rules are precise enough to test. With `arabic` set, both sides are folded for case, tatweel, harakat, alef forms, ى and ة before they are compared. A word that folds to nothing is looked for as typed. A match reported by `wordMatches` also takes the tatweel and harakat that follow it. I want expectations that follow from those statements and from nothing more detailed about the folding.

The smallest useful step is a third parameter on `find`, a `SearchOptions` that defaults to `{}`. Existing calls keep their meaning, because that is the same default the constructor declares. Inside the helper I have to pass `SnippetSearch::Measure{}` explicitly, since the options come after the measure, and a bare `{}` in that position could also mean the shared `TitleMeasure` pointer of the other constructor. A separate Arabic helper would repeat the body for no gain.

I also want two named option sets, `Arabic` and `ArabicScan`. They differ only in `useIndex`. The header says that the index only proposes rows and that the answer is the same either way, so running a case under both sets turns that promise into a check. I do not assert that the index was used, because whether it is ready in a temporary library probably depends on how the library is opened, and the hits must be right in both situations.

For the matcher itself, a table of text and word pairs reads best. Each pair differs in one kind of spelling: hamza on the alef, ى against ي, ه against ة, tatweel on either side, and a fatha on either side. Each pair must match with `arabic` true and must not match with it false or left out. The negative half matters as much as the positive half, because it shows that the option makes the difference and that as-typed matching has not quietly become looser.

Take the text "الكـود" and the word "الكود" as an example. The present test already states, with the two sides swapped, that tatweel counts as a character in as-typed matching, so the plain call gives false. With the option on, the tatweel is folded away and the call gives true. The message passed to `QVERIFY2` is the text of the pair, so a failure in the loop shows which pair broke.

Folding could also go too far, so a few single checks set its limits. "كلب" must not be found in "كتب" even with the option, because ل and ت are different letters. "DIM" must still be found in "Dim x", because case is still ignored. A word that is only a tatweel must be found where a tatweel stands and not in a text without one. If such a word were treated as empty after folding, it could match everything.

Positions need a test of their own, because they have to refer to the text as it is stored and not to its folded form. In "هذا الكـود" the word "الكود" has five characters, but the stretch in the text starts at 4 and has length 6, because the tatweel lies inside it. An implementation that reported folded lengths would give 5, and the marking would end one character early. Without the option the same call must return an empty list.

The trailing mark is the subtler case. In "كتب" followed by a fatha, a space and "كتب" again, the Arabic comparison must give (0, 4) and (5, 3), while the plain one gives (0, 3) and (5, 3). I write the fatha as an escape, because a combining mark in source is easy to lose or misread. Two Latin cases cover the order and the rule against overlaps: "DIM" in "Dim x, dim y" gives 0 and 7, and "aa" in five letters a gives 0 and 2.

At the level of the library, `arabicWordInArabicComment` is the natural place to show the difference, since it already searches for "النتيجة" in the learn column. Searching for "النتيجه" there finds nothing as typed and finds the same snippet with the option. A new test then places three spellings of one word in the title, the code and the comment of three snippets, next to a fourth that does not hold the word. Each field must give its own snippet, and all three fields together must give them in table order. The hit must also carry the title as stored, with its hamza and ة, because that is what the list shows.

The strongest check is the comparison with a plain scan, so I extend it instead of building a second one. For each word and field set, the present loop builds one expected list with `wordOccursIn` and compares it with one search. In the new form it builds that list for `arabic` false and for `arabic` true, and compares each list with two searches, one that may use the index and one that may not. That makes four searches where there is one today, over a handful of rows, so the cost should not matter.

The total in `found` needs care. The existing check requires more than 40 hits, and if the Arabic hits went into the same number, the as-typed half could shrink without failing it. I therefore keep `found` for as-typed hits and count the others in `foundArabic`, with the same lower bound on both. The Arabic bound is safe: with the Latin words and the single space among the search words, the folded comparison passes 40 easily.

The equality in that loop relies on `wordOccursIn` for its expected values, so a mistake inside the matcher itself would appear on both sides and cancel out. That is why I add fixed answers after it, as the test already does for "key" and "sub". "قمرية" in the code finds one snippet as typed and two with the option, and "الكود" finds none as typed and the one with tatweel with the option. The comment at the top of the tests should also name `wordMatches` and say that matching is tested both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests for the snippet search and the pieces it uses: the word matcher wordOccursIn,
- * necessaryFragment, the library's sliced text reads (snippetTexts), TitleWidths and
- * resultCaption. Most tests build a TempLibrary, add a category and snippets, then run a
+ * wordMatches, necessaryFragment, the library's sliced text reads (snippetTexts), TitleWidths and
+ * resultCaption. Matching is tested both as typed and with the Arabic option. Most tests build a
+ * TempLibrary, add a category and snippets, then run a
  * SnippetSearch on testing::library() and compare hit ids. A search can run to the end with
  * runToEnd() or a few rows at a time with step(), and data written between steps is seen by the
  * later steps. Besides collecting hits, a search measures every title with the measure it is
@@ -29,11 +30,11 @@
     return result;
 }
 
-// Uses the three-argument constructor and runs the whole table in one go, for tests that only care
-// about the hits.
-QList<SearchHit> find(const QString &word, SearchFields fields)
+// Runs the whole table in one go, for tests that only care about the hits. Without options the word
+// is compared as typed and the index may be used, as by the constructor's own default.
+QList<SearchHit> find(const QString &word, SearchFields fields, SearchOptions options = {})
 {
-    SnippetSearch s(testing::library(), word, fields);
+    SnippetSearch s(testing::library(), word, fields, SnippetSearch::Measure{}, options);
     s.runToEnd();
     return s.hits();
 }
@@ -44,6 +45,14 @@
 constexpr SearchFields Code{false, true, false};
 constexpr SearchFields Learn{false, false, true};
 constexpr SearchFields All{true, true, true};
+
+// SearchOptions is read in the order arabic, useIndex. Both sets compare the Arabic way, and the
+// second never asks the index, so the two must give the same hits.
+constexpr SearchOptions Arabic{true, true};
+constexpr SearchOptions ArabicScan{true, false};
+
+// What wordMatches returns: (start, length) pairs.
+using Matches = QList<std::pair<qsizetype, qsizetype>>;
 
 } // namespace
 
@@ -92,6 +101,48 @@
         QVERIFY(!wordOccursIn(u"", u"a"));
     }
 
+    // With the Arabic option both sides are folded before they are compared. Each pair differs in
+    // one kind of spelling, so it matches with the option and does not match without it.
+    void arabicOptionEvensOutSpelling()
+    {
+        const struct {
+            QStringView text;
+            QStringView word;
+        } pairs[] = {
+            {u"إضافة ملف", u"اضافة"}, // hamza on the alef
+            {u"الكود على اليمين", u"علي"}, // alef maqsura and ya
+            {u"قمريه", u"قمرية"}, // ha and ta marbuta
+            {u"الكـود", u"الكود"}, // tatweel in the text
+            {u"الكود", u"الكـود"}, // tatweel in the word
+            {u"ك\u064Eتب", u"كتب"}, // fatha in the text
+            {u"كتب", u"كتب\u064E"}, // fatha in the word
+        };
+        for (const auto &p : pairs) {
+            QVERIFY2(wordOccursIn(p.text, p.word, true), qPrintable(p.text.toString()));
+            QVERIFY2(!wordOccursIn(p.text, p.word, false), qPrintable(p.text.toString()));
+            QVERIFY2(!wordOccursIn(p.text, p.word), qPrintable(p.text.toString()));
+        }
+        // Different letters stay different, and case is still ignored.
+        QVERIFY(!wordOccursIn(u"كتب", u"كلب", true));
+        QVERIFY(wordOccursIn(u"Dim x", u"DIM", true));
+        // A word of tatweel alone folds to nothing, so it is looked for as typed.
+        QVERIFY(wordOccursIn(u"الكـود", u"\u0640", true));
+        QVERIFY(!wordOccursIn(u"الكود", u"\u0640", true));
+    }
+
+    // Positions and lengths are those of the text as stored, not of its folded form.
+    void matchPositionsAreThoseOfTheText()
+    {
+        QCOMPARE(wordMatches(u"Dim x, dim y", u"DIM", false), (Matches{{0, 3}, {7, 3}}));
+        QCOMPARE(wordMatches(u"aaaaa", u"aa", false), (Matches{{0, 2}, {2, 2}})); // no overlaps
+        // The tatweel inside the match counts in its length: 6 for a word of 5.
+        QCOMPARE(wordMatches(u"هذا الكـود", u"الكود", true), (Matches{{4, 6}}));
+        QVERIFY(wordMatches(u"هذا الكـود", u"الكود", false).isEmpty());
+        // Only with the option does a match take the fatha that follows it.
+        QCOMPARE(wordMatches(u"كتب\u064E كتب", u"كتب", true), (Matches{{0, 4}, {5, 3}}));
+        QCOMPARE(wordMatches(u"كتب\u064E كتب", u"كتب", false), (Matches{{0, 3}, {5, 3}}));
+    }
+
     // With no field chosen nothing can match. The measure still runs over every title, so the
     // widest is "word" at 4 characters.
     void noFieldMeansNoResult()
@@ -153,6 +204,31 @@
         lib.addSnippet(QStringLiteral("قراءة"), g, "x", QStringLiteral("يقرأ الملف سطراً سطراً"));
         const qint32 id = lib.addSnippet(QStringLiteral("عرض"), g, "x", QStringLiteral("يعرض النتيجة في مربع نص"));
         QCOMPARE(ids(find(QStringLiteral("النتيجة"), Learn)), QList<qint32>{id});
+        // Typed with ha for ta marbuta, it is found only with the Arabic option.
+        QVERIFY(find(QStringLiteral("النتيجه"), Learn).isEmpty());
+        QCOMPARE(ids(find(QStringLiteral("النتيجه"), Learn, Arabic)), QList<qint32>{id});
+    }
+
+    // Three spellings of one word, one in each column, and none of them as it is typed here.
+    void arabicOptionFindsOtherSpellings()
+    {
+        testing::TempLibrary lib;
+        const qint32 g = lib.addCategory("g");
+        const QString title = QStringLiteral("إضافة سطر");
+        const qint32 inTitle = lib.addSnippet(title, g, "x", "y");
+        const qint32 inCode = lib.addSnippet("a", g, QStringLiteral("' اضافه سطر"), "y");
+        const qint32 inLearn = lib.addSnippet("b", g, "x", QStringLiteral("إضـافة سطر"));
+        lib.addSnippet("c", g, QStringLiteral("' حذف سطر"), "y");
+        const QString word = QStringLiteral("اضافة");
+        QVERIFY(find(word, All).isEmpty());
+        for (const SearchOptions &options : {Arabic, ArabicScan}) {
+            QCOMPARE(ids(find(word, Title, options)), QList<qint32>{inTitle});
+            QCOMPARE(ids(find(word, Code, options)), QList<qint32>{inCode});
+            QCOMPARE(ids(find(word, Learn, options)), QList<qint32>{inLearn});
+            QCOMPARE(ids(find(word, All, options)), (QList<qint32>{inTitle, inCode, inLearn}));
+        }
+        // The hit carries the title as it is stored, not its folded form.
+        QCOMPARE(find(word, Title, Arabic).first().title, title);
     }
 
     // Hits follow table order (b, a, c), not the alphabetical order of their titles.
@@ -367,31 +443,42 @@
                                    QStringLiteral("\u0130")};
         const QList<SearchFields> fieldSets = {Code, Learn, {false, true, true}, All};
         int found = 0;
+        int foundArabic = 0;
         for (const QString &word : words) {
             for (const SearchFields &f : fieldSets) {
-                QList<qint32> expected;
-                // The expected list uses the same rule as the search: a row is a hit if any chosen
-                // column contains the word. It is built in allSnippets order.
-                for (const store::Snippet &row : testing::library().allSnippets()) {
-                    const bool hit = (f.caption && wordOccursIn(row.head.toString(), word))
-                                     || (f.code && wordOccursIn(row.code.toString(), word))
-                                     || (f.learn && wordOccursIn(row.learn.toString(), word));
-                    if (hit)
-                        expected.append(row.id);
+                for (const bool arabic : {false, true}) {
+                    QList<qint32> expected;
+                    // The expected list uses the same rule as the search: a row is a hit if any
+                    // chosen column contains the word. It is built in allSnippets order.
+                    for (const store::Snippet &row : testing::library().allSnippets()) {
+                        const bool hit = (f.caption && wordOccursIn(row.head.toString(), word, arabic))
+                                         || (f.code && wordOccursIn(row.code.toString(), word, arabic))
+                                         || (f.learn && wordOccursIn(row.learn.toString(), word, arabic));
+                        if (hit)
+                            expected.append(row.id);
+                    }
+                    // With the index allowed, then by the scan alone.
+                    QCOMPARE(ids(find(word, f, {arabic, true})), expected);
+                    QCOMPARE(ids(find(word, f, {arabic, false})), expected);
+                    (arabic ? foundArabic : found) += int(expected.size());
                 }
-                QCOMPARE(ids(find(word, f)), expected);
-                found += int(expected.size());
             }
         }
-        // Checks that the loop found many hits overall, so the equality checks were not just
-        // comparing empty lists.
+        // Checks that the loop found many hits each way of matching, so the equality checks were
+        // not just comparing empty lists.
         QVERIFY(found > 40);
+        QVERIFY(foundArabic > 40);
         // The cases a case-blind LIKE on the whole word would miss are found.
         QVERIFY(ids(find("key", Code)).contains(all[2]));
         QVERIFY(ids(find("sub", Code)).contains(all[3]));
         QCOMPARE(ids(find("zanzibar", Code)), QList<qint32>{all[0]});
         // The BLOB learn "42 Zanzibar" is read as text and matches.
         QCOMPARE(ids(find("zanzibar", Learn)), (QList<qint32>{all[0], number}));
+        // The Arabic option adds the spelling with ha, and the word drawn out with tatweel.
+        QCOMPARE(ids(find(QStringLiteral("قمرية"), Code)), QList<qint32>{all[10]});
+        QCOMPARE(ids(find(QStringLiteral("قمرية"), Code, Arabic)), (QList<qint32>{all[10], all[11]}));
+        QVERIFY(find(QStringLiteral("الكود"), Code).isEmpty());
+        QCOMPARE(ids(find(QStringLiteral("الكود"), Code, Arabic)), QList<qint32>{all[12]});
     }
 
     // The counts go past 32767, the largest 16-bit signed value. 40000 rows are inserted by one
